The engine tests check only part of what an engine system gets from a frame. The test for systems made during the input stage would also pass if they joined a whole frame late, and the systems it makes all share one order. The frame-limit test counts fixed updates of a script, but not the fixed steps given to systems. Cover joining in the creating frame, ascending order whatever the creation order, fixed steps that match the script's and follow it, and what a paused application still delivers. Physics and animation depend on these promises.

The name of the first test says that a system made during a stage joins from the next stage, but its checks are weaker than that. `Late` counts only `Input()`, and the test expects 0 for `Late<0>` after the first step and 1 after the second. An engine that kept new systems aside until the next frame would give exactly the same two values, so the test cannot tell the next stage from the next frame.

A second stage that comes after input in the same frame settles this. `EngineSystem` has `Animate`, which is step 9 of the frame, while `Input` is step 5. If `Late` counts both, the first step should leave `inputs` at 0 and `animates` at 1, and the second step should leave them at 1 and 2. An engine that waited for the next frame would show `animates` at 0 after the first step and fail there. I prefer `Animate` to `Draw` because one later stage is enough to show the difference.

The same test has a second blind spot. Neither `Late` nor `Maker` overrides `Order()`, so every system in it has the default order 0. If equal orders keep their creation order, which is probable, all the new systems land behind `Maker`. The harder case is an insertion in front of the system that is running, because a loop that walks the live list by index would then reach `Maker` again.

I therefore give `Late<N>` an order of -1 for odd N and 1 for even N, which puts `Late<15>` before `Maker` and `Late<0>` after it. `Maker` also counts its own input calls. After two steps that count has to be 2, and a higher value means that the insertion made the loop visit it twice. The test also checks that `Late<15>` has no input call after the first step, where today only `Late<0>` is checked. The existing comment speaks of "their count", which becomes ambiguous with two counters, so it has to say input count.

The frame-limit test measures the other half of the frame only through `FixedCounter`, which is a script. The engine documents step 4 as the scripts' fixed update followed by the systems' `FixedStep`, and physics relies on the second part. If the bound on steps applied to scripts but not to systems, `counter->steps` would still lie between 1 and 32 and the test would pass.

A small system that counts `FixedStep` calls closes that gap. It also holds a pointer to the script and compares the two counts inside each call. When the script runs first, both counts are equal at that moment. When the system runs first, the script is one behind, and the system records a step out of turn. Comparing only the totals after the frame would miss a swapped order, since both totals still agree then.

The place where this system is made matters. The loop runs one ordinary frame first and then resets `counter->steps`, so that only the extreme frame is measured. In the case of a frame of 1e9 s, even that first frame probably runs fixed steps, so a system made at the top of the loop would need a reset of its own. I make it right after the script's counter is set to 0, outside any stage, so both counters start the measured frame at 0.

I do not check the `dt` that the system receives in these extreme cases. With a fixed delta of 1 us the engine has to bound the number of steps somehow, and whether it drops the excess time or treats it in another way is its own decision. The test should hold for either choice. Equal counts and the right turn follow from the documented frame order, whatever the bound does with the remaining time.

The ascending order itself deserves a direct test, because `EngineSystem` promises it for each stage. Three systems with orders 5, -5 and 1 are made in that sequence, and each appends its order to a shared vector in `Input()`. One step must produce -5, 1, 5. An engine that ran systems in creation order would produce 5, -5, 1. The vector is declared before the world, so it outlives the systems that point to it. This needs the `<vector>` header.

The last case is the pause. `FrameBegin` is documented to run every frame, also while the application is paused, and only real time advances during a pause. I use 16 frames per second because the numbers stay away from a rounding edge: a frame is 0.0625 s, which holds three fixed steps of 0.02 s and leaves 0.0025 s. At 10 frames per second the frame would be 0.1 s, exactly five steps in theory, and floating-point rounding could make it four.

After the first frame the system should therefore have one begin and three fixed steps. The paused frame should bring the begins to 2 and leave the fixed steps at 3. The scaled time must equal its value before the pause, and the unscaled time must be larger. I copy the `TimeState` by value before pausing, because `GetTime()` returns a reference and would otherwise show the new values on both sides. I leave `frameCount` out, since the documented contract does not say clearly whether a paused frame counts.

All of these expectations come from the contracts in the engine's headers and from the first test's own name, so the engine should meet them as it stands. The existing checks keep their values, and the extreme cases keep their inputs and limits. The comment at the top of the file says that the tests after the first are "the other two", which is no longer true with two more tests, so it has to describe those as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the engine's frame loop at its edges: systems added while a stage is running, and frames
  * whose time scale, length or fixed delta is extreme. The first test lets one system create others
- * in its input stage and counts when they first run. The other two read the engine's time state
+ * in its input stage and counts when they first run. The next two read the engine's time state
  * after a step to see that the delta is capped and that the number of fixed steps stays bounded.
+ * The last two look at the calls systems get: in which order they come, and which of them are left
+ * while the application is paused.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/TestWorld.h"
 #include "platform/core/Script.h"
@@ -22,12 +25,20 @@
 template <int N>
 struct Late : EngineSystem {
     int inputs = 0;
+    int animates = 0;
+    // Odd numbers go before Maker in each stage, even ones after it.
+    int Order() const override { return N % 2 == 0 ? 1 : -1; }
     void Input() override { ++inputs; }
+    void Animate(double /*dt*/) override { ++animates; }
 };
 
 // Makes sixteen systems during its own input stage: enough to move the list.
 struct Maker : EngineSystem {
-    void Input() override { Make(std::make_integer_sequence<int, 16>{}); }
+    int inputs = 0;
+    void Input() override {
+        ++inputs;
+        Make(std::make_integer_sequence<int, 16>{});
+    }
     template <int... N>
     void Make(std::integer_sequence<int, N...>) {
         (Engine::Current().System<Late<N>>(), ...);
@@ -39,12 +50,46 @@
     world.Engine().System<Maker>();
     world.Step();
     ASSERT_NE(world.Engine().FindSystem<Late<15>>(), nullptr);
-    // The new systems miss the input stage that created them, so their count is still 0 after the
-    // first step and 1 after the second.
+    // The new systems miss the input stage that created them, so their input count is still 0 after
+    // the first step and 1 after the second. The animation stage of the first step has them already.
     EXPECT_EQ(world.Engine().FindSystem<Late<0>>()->inputs, 0);
+    EXPECT_EQ(world.Engine().FindSystem<Late<15>>()->inputs, 0);
+    EXPECT_EQ(world.Engine().FindSystem<Late<0>>()->animates, 1);
+    EXPECT_EQ(world.Engine().FindSystem<Late<15>>()->animates, 1);
     world.Step();
     EXPECT_EQ(world.Engine().FindSystem<Late<0>>()->inputs, 1);
     EXPECT_EQ(world.Engine().FindSystem<Late<15>>()->inputs, 1);
+    EXPECT_EQ(world.Engine().FindSystem<Late<15>>()->animates, 2);
+    EXPECT_EQ(world.Engine().FindSystem<Maker>()->inputs, 2) << "once a frame";
+}
+
+// Counts the frames begun and the fixed steps a system gets. With a script set, it also counts the
+// steps that did not come right after that script's own fixed update.
+struct FixedSystem : EngineSystem {
+    const class FixedCounter* script = nullptr;
+    int begins = 0;
+    long steps = 0;
+    long outOfTurn = 0;
+    void FrameBegin() override { ++begins; }
+    void FixedStep(double /*dt*/) override;
+};
+
+// Runs at its place among the others, which its number gives, and notes that number.
+template <int N>
+struct Ordered : EngineSystem {
+    std::vector<int>* calls = nullptr;
+    int Order() const override { return N; }
+    void Input() override { calls->push_back(N); }
+};
+
+TEST(EngineTest, SystemsRunInAscendingOrderHoweverTheyWereMade) {
+    std::vector<int> calls;
+    testutil::TestWorld world;
+    world.Engine().System<Ordered<5>>().calls = &calls;
+    world.Engine().System<Ordered<-5>>().calls = &calls;
+    world.Engine().System<Ordered<1>>().calls = &calls;
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<int>{-5, 1, 5}));
 }
 
 // Counts fixed updates; past any sane number it fails the test and ends the
@@ -63,6 +108,13 @@
         }
     }
 };
+
+void FixedSystem::FixedStep(double /*dt*/) {
+    ++steps;
+    if (script && script->steps != steps) {
+        ++outOfTurn;
+    }
+}
 
 TEST(EngineTest, AFrameEndsWhateverTheTimeScaleOrTheClock) {
     struct Case {
@@ -87,6 +139,9 @@
         Time::SetFixedDelta(c.fixedDelta);
         const double before = world.Engine().GetTime().time;
         counter->steps = 0;
+        // Made only now, so that it too counts nothing but the measured frame.
+        auto& fixed = world.Engine().System<FixedSystem>();
+        fixed.script = counter;
         world.Step();
         const TimeState& t = world.Engine().GetTime();
         EXPECT_LE(t.delta, t.maxDelta) << c.what;
@@ -96,6 +151,8 @@
         // need over 16,000, so the step count needs a bound of its own.
         EXPECT_LE(counter->steps, 32) << c.what;
         EXPECT_GE(counter->steps, 1) << c.what;
+        EXPECT_EQ(fixed.steps, counter->steps) << c.what;
+        EXPECT_EQ(fixed.outOfTurn, 0) << c.what;
     }
 }
 
@@ -110,4 +167,20 @@
     EXPECT_NEAR(world.Engine().GetTime().delta, 1.0 / 3.0, 1e-12) << "0.5 s capped";
 }
 
+TEST(EngineTest, APausedFrameStillBeginsButTakesNoFixedStep) {
+    // 1/16 s holds three fixed steps of 0.02 s and leaves far too little for a fourth.
+    testutil::TestWorld world(16.0);
+    auto& fixed = world.Engine().System<FixedSystem>();
+    world.Step();
+    EXPECT_EQ(fixed.begins, 1);
+    EXPECT_EQ(fixed.steps, 3);
+    const TimeState before = world.Engine().GetTime();
+    world.Engine().SetApplicationPaused(true);
+    world.Step();
+    EXPECT_EQ(fixed.begins, 2);
+    EXPECT_EQ(fixed.steps, 3);
+    EXPECT_DOUBLE_EQ(world.Engine().GetTime().time, before.time);
+    EXPECT_GT(world.Engine().GetTime().unscaledTime, before.unscaledTime);
+}
+
 }  // namespace
